When a check in the board's program test fails, its output says too little. A wrong box or marker pixel is reported as bare 16-bit numbers, a frame that does not finish gives only its index, and a high-score block that comes back different is printed without saying where it differs. The picture message names a file even if writing it failed, and a picture requested through TAK_WRITE_PNG is kept without its path being shown. Make these messages readable enough to find the fault from the test log, with every existing check as strict as today.

The checks in this test compare the right things, but several of them fail in a way that sends the reader back to the source with a calculator. What I want to improve is the text a person reads in the log, so the compared values and the conditions have to stay exactly as they are.

The pixel checks are the clearest case. They compare `at(12 + 33 + 2, 228)` with `white`, and GoogleTest prints the expression and two decimal numbers. The expression hides which player and which box is meant; that knowledge lives only in a comment about `12 + 11 b` and 300. The numbers are packed words with red in bits 0-4, green in bits 5-9 and blue in bits 10-14, which nobody reads at a glance.

Take player 1's box 3 staying unlit as an example. The grey comes from colour index 0x2108 and the white from 0x7FFF, so with five bits a component the words are 8456 and 32767. Today the log shows those two numbers beside `at(12 + 33 + 2, 228)`. With the new text it says that player 1's box 3 at (47, 228) is 8456 (red 8, green 8, blue 8), expected 32767 (red 31, green 31, blue 31). The reader sees at once that the box was drawn, but in the unlit colour.

I get there with a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The other option is to stream a message after each `EXPECT_EQ`, but then every check repeats its coordinates, once for the comparison and once for the text, and the two can drift apart. A single function that takes the position and the wanted colour reads the pixel once and describes that same pixel. It still compares the whole 16-bit word, and the text includes that word, so a difference in bit 15, which none of the three components covers, is also detected and shown.

A small second helper, `boxShows`, turns a player and a stick bit into a position. The start columns 12 and 300, the pitch of 11, the offset of 2 and row 228 move there with their comment. The five box checks keep their pixels: bits 3 and 0 of player 1 give x = 47 and x = 14, and bits 0, 4 and 5 of player 2 give x = 302, 346 and 357. I do not extend the checks to all sixteen boxes, because this work concerns what a failure says, not what is covered.

The marker check uses the general pixel helper directly, because its position comes from the program's memory. The coordinates now appear as numbers in the message, which matters there: `xOf(m) + 1` in a log does not tell where the marker was expected.

The `run` helper asserts that `M::ongo()` returns 1 and adds only the frame index. The tests call `run` several times with different pads, so "frame 0" can belong to any of those calls. I add the length of the call and both pad words in hexadecimal, the base in which stick bits such as 0x2000 are easiest to recognise. I also add `M::lastBreak`, which the core documents as the message of its last break. It may be null when there was no break, and GoogleTest's message stream prints a null character pointer as "(null)", so that needs no extra branch.

The picture text has two faults. `writeFrame` ignores the result of `pngWrite`, which returns false when the file cannot be written, so "picture in ..." can point at a file that does not exist. And when TAK_WRITE_PNG is set while the hash matches, `EXPECT_EQ` passes and its message is discarded, so the person who asked for the picture never learns where it is. `writeFrame` therefore returns the result, the text says either where the picture is or that it could not be written there, and on a matching hash it goes to standard output.

I do not turn a failed write into a test failure. The picture is only an aid for looking, and a full temporary folder says nothing about the board. If the hash is wrong, the test fails as before; if the hash is right, the printed line reports the write problem and the test still passes. In an ordinary passing run the whole branch is skipped, so the log gains nothing.

The last place is the comparison of `back` with `block`. These are 320-byte vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A difference in the third entry or later is therefore reported as two sequences that may look identical. The exchange block holds 16 bytes an entry, ten entries of today's table and then ten of the all-time table, so the first differing index translates directly into a table, an entry and a byte.

For example, if byte 37 came back as 0 where 9 was stored, today's output would stop before it. The new text says that the first difference is byte 5 of today's entry 3, 0 instead of 9. The entry counts from 1, as the tables do, while the byte counts from 0, as the indexes in the test do. One difference is enough to start from, so I do not list them all. The search stops at the end of the shorter vector and has an answer for the case that no byte differs, so it never indexes past either one.

Everything stays within the test's own anonymous namespace and fixture, so no other file is affected. The only new headers are the standard ones for the output stream and strings. No extra test is needed for the messages themselves; what has to be confirmed is that the suite still passes, and that deliberately changing one expected colour and one stored byte for a moment gives the sentences described above.

@@ -3,6 +3,8 @@
 // pixel instructions and the blitter, follows both sticks, sends sound
 // commands and keeps its high score in CMOS page 0.
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "CrundControls.h"
 #include "CrundTestProgram.h"
@@ -22,8 +24,29 @@
   return h;
 }
 
-// Writes the board's frame as a PNG (red bits 0-4, green 5-9, blue 10-14).
-void writeFrame(const std::string& path) {
+// A frame pixel for a message: the word, then its components (red bits 0-4,
+// green 5-9, blue 10-14).
+std::string pixelText(uint16_t p) {
+  return std::to_string(p) + " (red " + std::to_string(p & 31) + ", green " +
+         std::to_string((p >> 5) & 31) + ", blue " + std::to_string((p >> 10) & 31) + ")";
+}
+
+// Where two high-score exchange blocks first differ, for a message: the table,
+// its entry (from 1, 16 bytes each) and the byte in the entry (from 0).
+std::string blockDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t size = got.size() < want.size() ? got.size() : want.size();
+  size_t first = 0;
+  while (first < size && got[first] == want[first]) ++first;
+  if (first == size) return "no byte differs";
+  const size_t entry = first / 16;
+  return "first difference: byte " + std::to_string(first % 16) + " of " +
+         (entry < 10 ? "today's entry " : "all-time entry ") + std::to_string(entry % 10 + 1) + ", " +
+         std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+}
+
+// Writes the board's frame as a PNG (red bits 0-4, green 5-9, blue 10-14);
+// false when the file could not be written.
+bool writeFrame(const std::string& path) {
   std::vector<uint32_t> rgb(crund::kFrameWidth * crund::kFrameHeight);
   for (int y = 0; y < crund::kFrameHeight; ++y)
     for (int x = 0; x < crund::kFrameWidth; ++x) {
@@ -31,7 +54,7 @@
       rgb[y * crund::kFrameWidth + x] = uint32_t((p & 31) << 3) | uint32_t(((p >> 5) & 31) << 3) << 8 |
                                         uint32_t(((p >> 10) & 31) << 3) << 16;
     }
-  pngWrite(path.c_str(), rgb.data(), crund::kFrameWidth, crund::kFrameHeight);
+  return pngWrite(path.c_str(), rgb.data(), crund::kFrameWidth, crund::kFrameHeight);
 }
 
 class Program : public Board {
@@ -50,13 +73,28 @@
       crund::PlayerBits(1, pad2);
       crund::FinalEval();
       crund::AssignHW();
-      ASSERT_EQ(M::ongo(), 1) << "frame " << f;
+      ASSERT_EQ(M::ongo(), 1) << "frame " << f << " of a run of " << frames << ", pads 0x" << std::hex
+                              << pad1 << " and 0x" << pad2 << ", last break: " << M::lastBreak;
     }
   }
   static uint32_t ram32(uint32_t a) { return M::peek32(a); }
   static int16_t xOf(uint32_t v) { return int16_t(v); }
   static int16_t yOf(uint32_t v) { return int16_t(v >> 16); }
   static uint16_t at(int x, int y) { return crund::frame[y][x]; }
+  // Whether the pixel at (x, y), part of `what`, is `want`; a failure names
+  // the place and both colours.
+  static ::testing::AssertionResult shows(const std::string& what, int x, int y, uint16_t want) {
+    const uint16_t got = at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << ") is "
+                                         << pixelText(got) << ", expected " << pixelText(want);
+  }
+  // The same for the box of stick bit `bit` of player 1 or 2: the boxes start
+  // at x = 12 + 11 bit for player 1 and at 300 + 11 bit for player 2.
+  static ::testing::AssertionResult boxShows(int player, int bit, uint16_t want) {
+    const int left = (player == 1 ? 12 : 300) + 11 * bit;
+    return shows("player " + std::to_string(player) + "'s box " + std::to_string(bit), left + 2, 228, want);
+  }
 };
 
 // The frame after 12 fields with no input (looked at: title, dotted line, two
@@ -73,8 +111,10 @@
   const uint64_t hash = fnv1a(crund::frame, sizeof crund::frame);
   if (std::getenv("TAK_WRITE_PNG") || hash != kPicture) {
     const std::string kept = testsupport::keptFile("crund_program.png").string();
-    writeFrame(kept);
-    EXPECT_EQ(hash, kPicture) << "picture in " << kept;
+    const std::string note = (writeFrame(kept) ? "picture in " : "picture could not be written to ") + kept;
+    EXPECT_EQ(hash, kPicture) << note;
+    // A picture asked for with TAK_WRITE_PNG is announced on a match too.
+    if (hash == kPicture) std::cout << note << "\n";
   }
 }
 
@@ -86,15 +126,15 @@
   EXPECT_EQ(yOf(ram32(kPlayerXY + 32)), yOf(p2) - 20);
   EXPECT_EQ(ram32(kPlayerXY + 32) & 0xFFFF, p2 & 0xFFFF);
   const uint16_t white = CrundColorMap::PaletteMap[0x7FFF], grey = CrundColorMap::PaletteMap[0x2108];
-  // Player 1's boxes at x = 12 + 11 b: bit 3 (right) lit; player 2's at 300: bits 0 and 4.
-  EXPECT_EQ(at(12 + 33 + 2, 228), white);
-  EXPECT_EQ(at(12 + 2, 228), grey);
-  EXPECT_EQ(at(300 + 2, 228), white);
-  EXPECT_EQ(at(300 + 44 + 2, 228), white);
-  EXPECT_EQ(at(300 + 55 + 2, 228), grey);
+  // Player 1 lights bit 3 (left stick right), player 2 bits 0 and 4 (both sticks up).
+  EXPECT_TRUE(boxShows(1, 3, white));
+  EXPECT_TRUE(boxShows(1, 0, grey));
+  EXPECT_TRUE(boxShows(2, 0, white));
+  EXPECT_TRUE(boxShows(2, 4, white));
+  EXPECT_TRUE(boxShows(2, 5, grey));
   // The marker is drawn where the program keeps it.
   const uint32_t m = ram32(kPlayerXY);
-  EXPECT_EQ(at(xOf(m) + 1, yOf(m) + 1), CrundColorMap::PaletteMap[0x7C00]);
+  EXPECT_TRUE(shows("player 1's marker", xOf(m) + 1, yOf(m) + 1, CrundColorMap::PaletteMap[0x7C00]));
   // Pushed against the window's edge, a marker stays inside.
   run(150, kLeftRight);
   EXPECT_EQ(xOf(ram32(kPlayerXY)), 400 - kMarkerSize);
@@ -135,7 +175,7 @@
   EXPECT_EQ(M::regTMS[14], 777u);
   std::vector<uint8_t> back(320);
   crund::ReadHighScores(back.data(), 320);
-  EXPECT_EQ(back, block);
+  EXPECT_EQ(back, block) << blockDifference(back, block);
 }
 
 }  // namespace
